The table tests for very tall lists send real mouse clicks, but for a single click they check just the resulting selection. The delegate is also told of a single click, after the selection has followed it, and the recording delegate in these tests ignores that call. A missing, repeated, early or misplaced report would go unnoticed. The tests should pin down which row a click reports and what is selected at that moment, including at row borders, in a scrolled list, below the last row, on an already selected row, and when code selects a row.

`TallRows` is the delegate that the tall-list tests use, and at present it overrides `tableViewDoubleClickRow` to remember the double-clicked row. The table's delegate interface has a sibling call, `tableViewClickedRow`, documented as a single click on a row, after the selection followed it. Its default body does nothing, so these tests let that report pass silently.

The gap shows in the helper that clicks the middle of the clip. It calls `deselectAll`, sends a click and then compares `selectedRow()` with the expected row. Suppose the middle falls on row 2. If the table selected row 2 but told the delegate about row 3, or told it twice, or told it before selecting, the present check would still pass, because it reads nothing but the final selection.

That matters because a program that opens something on a click acts inside the callback. It relies on two facts there: the row it is handed, and the selection it can read from the table at that moment. The second fact cannot be tested from outside once the click is over, so the delegate itself has to record it while the call runs.

I therefore let `TallRows` keep a list of pairs, each holding the reported row and the table's `selectedRow()` at the time of the report. I considered one remembered number with -1 for none, as `doubleClicked` does it, but a single number cannot distinguish one report from two and loses the order of several clicks. With the list, a correct click on row 2 gives exactly one pair, {2, 2}. An early report after `deselectAll` would give {2, -1}, and a doubled one would give two pairs.

The shared helper is the best place for the general check, since it already runs at whatever position the list is scrolled to. The record has to be cleared just before the click, because the cases of a test share the delegate object and earlier clicks would otherwise remain in the list. I also compare `clickedRow()` there, which the table documents as the row of the last mouse click. The comparison goes before the double click that follows, so I do not have to assume whether a double click adds another single-click report.

The middle of the clip is a comfortable spot, so row borders need their own test. With three rows of 45 the list ends at 135. A click at 44 should report row 0 and one at 45 row 1, since a lower edge belongs to the next row, and 134 is the last pixel of row 2. The expected record is {0, 0}, {1, 1}, {2, 2}, with three selection changes. A click at 200 lies below every row, so it should leave the record empty and the selection count at 0. I make that click first, while nothing is selected, so the test does not depend on whether clicking empty space clears a selection.

The scrolled case repeats the border check with an offset that is not a multiple of the row height. At offset 30, clip position 59 is document position 89, in row 1, while 60 is 90, the top of row 2. Code that forgot the offset would report row 1 for both. I choose rows that show completely, so that the outcome does not depend on whether selecting a row that is cut off scrolls it into view.

The click report and the selection report also have to be independent of each other. A first click at 100 lands in row 2, which spans 90 to 135, and changes the selection once. A second click at the same place changes nothing, yet it is still a click, so the record should hold two pairs while the selection count stays at 1. Selecting row 4 from code is the reverse: the count goes to 2, the record keeps its two pairs, and `clickedRow()` stays at 2.

I leave out pressing on one row and releasing on another, as well as clicks with modifier keys. The documented contract does not say what those report, and a test that guesses would pin behaviour nobody has decided on. The cases I include follow from the documented meaning of the two callbacks and of `clickedRow()`, so they should hold for the table as it is.

The new tests click several times at the same distance from the left edge, and a small helper that takes just the vertical position in the clip keeps them readable. It goes through the existing `inTop` and `clickAt`, so Qt still finds the widget under the point and the events travel the same way as in the other cases. I include `<utility>` and `<vector>` directly because the record now uses both types in a declaration. The existing expectations stay as strict as they are, and the additions touch nothing outside the tests.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -166,6 +168,11 @@
     // -1 stands for no double click so far, since 0 is a real row.
     long doubleClicked = -1;
     void tableViewDoubleClickRow(TableView*, long r) override { doubleClicked = r; }
+    // The single clicks in the order they were reported: the row, and the row that was selected
+    // while the report was made.
+    using Clicks = std::vector<std::pair<long, long>>;
+    Clicks clicks;
+    void tableViewClickedRow(TableView* t, long r) override { clicks.emplace_back(r, t->selectedRow()); }
 };
 
 struct TallTableFixture : ::testing::Test {
@@ -197,6 +204,8 @@
     QWidget* top() const { return window.widget(); }
     // The clip's point in the window's Qt coordinates.
     QPoint inTop(QPoint inClip) const { return scroll->contentView()->mapTo(top(), inClip); }
+    // A single click near the left edge, y pixels below the clip's top.
+    void clickAtClipY(int y) { clickAt(inTop(QPoint(10, y))); }
 
     // Sends a press and release (or a double click) where the window's point
     // is, to the widget Qt finds there.
@@ -249,8 +258,12 @@
 
         // Cleared first, so that the selection found afterwards can only come from the click.
         table->deselectAll();
+        rows.clicks.clear();
         clickAt(inTop(QPoint(int(clip.width / 2), int(clip.height / 2))));
         EXPECT_EQ(table->selectedRow(), row);
+        // One click makes one report, and the row is already selected when it comes.
+        EXPECT_EQ(rows.clicks, (TallRows::Clicks{{row, row}}));
+        EXPECT_EQ(table->clickedRow(), row);
         // Reset because the cases of a test share this object, and an earlier double click could
         // otherwise pass for this one.
         rows.doubleClicked = -1;
@@ -345,6 +358,51 @@
     expectShownAndHit("short");
 }
 
+TEST_F(TallTableFixture, AClickReportsTheRowItFallsOnAndNoneBelowTheLast)
+{
+    // Three rows of 45 end at 135, so 200 is below all of them. This click comes first, while
+    // nothing is selected.
+    rows.count = 3;
+    table->reloadData();
+    ASSERT_EQ(table->rowAtPoint({10, 200}), -1);
+    clickAtClipY(200);
+    EXPECT_TRUE(rows.clicks.empty());
+    EXPECT_EQ(rows.selectionChanges, 0);
+
+    // Both sides of the border between rows 0 and 1, then the last pixel of row 2.
+    clickAtClipY(44);
+    clickAtClipY(45);
+    clickAtClipY(134);
+    EXPECT_EQ(rows.clicks, (TallRows::Clicks{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(rows.selectionChanges, 3);
+
+    // Scrolled by 30, the border between rows 1 and 2 (90) shows at 60. Both rows show whole.
+    rows.count = 100;
+    table->reloadData();
+    scroll->scrollToOffset({0, 30});
+    rows.clicks.clear();
+    clickAtClipY(59);
+    clickAtClipY(60);
+    EXPECT_EQ(rows.clicks, (TallRows::Clicks{{1, 1}, {2, 2}}));
+}
+
+TEST_F(TallTableFixture, ClicksAndSelectionChangesAreReportedApart)
+{
+    // Row 2 spans 90 to 135.
+    clickAtClipY(100);
+    EXPECT_EQ(rows.selectionChanges, 1);
+    // The row is selected already: a click all the same, but no change of the selection.
+    clickAtClipY(100);
+    EXPECT_EQ(rows.clicks, (TallRows::Clicks{{2, 2}, {2, 2}}));
+    EXPECT_EQ(rows.selectionChanges, 1);
+
+    // Selecting from code is the reverse: a change, but no click.
+    table->selectRowIndexes({4}, false);
+    EXPECT_EQ(rows.selectionChanges, 2);
+    EXPECT_EQ(rows.clicks.size(), 2u);
+    EXPECT_EQ(table->clickedRow(), 2);
+}
+
 TEST(OutlineViewLayer, RemovingChildrenDropsTheirShownDescendants)
 {
     // Tree: a(a1, a2(x)), b
